The stereo eyes always turn in towards a point in front of the camera, so there is no setting that gives a parallel pair. The values a user would naturally try go wrong: a focal distance of zero makes the eyes look at each other, a negative one makes them look backwards, and an infinite one spoils the view matrix.

Let a focal distance that is zero, negative, not a number, infinite or greater than 1.0e9 mean parallel eyes. Both eyes then face the way the camera faces, still separated as now. Positive distances up to 1.0e9 must converge exactly as they do today.

ApplyStereoEyeOffset places one eye to the side of the camera and gives it a look-at view. The eye is record.position minus or plus offset, depending on m_StereoEyeFlag, and offset is record.right scaled by m_StereoEyeSeparation. The target does not depend on the eye. It is always record.position + record.direction * m_StereoFocalDistance, so the two eyes of a pair aim at one shared point. That is a toed-in pair, and it is the only arrangement the function can produce.

Parallel eyes are the other usual arrangement, and they are the limit of this one as the focal point moves away. A user who wants them has only m_StereoFocalDistance to work with, and the obvious values fail. Zero puts the target at record.position, which lies midway between the eyes. A negative value puts the target behind the camera. Infinity multiplied by a zero component of the direction gives NaN, and that NaN goes straight into MatrixLookAtLH and from there into SetViewMatrix.

Take a camera at (0, 0, 0) with direction (0, 0, 1), up (0, 1, 0), right (1, 0, 0) and a separation of 0.5. With m_StereoEyeFlag set, the eye is at (-0.5, 0, 0). A focal distance of 0 gives the target (0, 0, 0), so this eye looks along +x, while the other eye at (0.5, 0, 0) looks along -x. In the new arrangement the targets are (-0.5, 0, 1) and (0.5, 0, 1), so both eyes look along +z and stay 1.0 apart.

With the same camera and a focal distance of 10, both eyes have the target (0, 0, 10) now, and they must keep it. The converging branch therefore uses the same expression with the same operands, which makes the resulting matrix identical as well. Existing settings with an ordinary positive distance see no difference.

I want the meaning to rest on the focal distance itself and not on a separate switch. A switch would need a new member and some way to set it, which means a change to the class and its callers. The distance already carries the information, because the values I reinterpret have no sensible converging meaning: a focal point at the camera or behind it is not something a pair of eyes in front can meet at. The existing GetStereoFocalDistance can go on reporting the stored number, because I only interpret the value and do not write it back.

Another way is to replace an unusable distance with a very large one and keep the single target formula. I prefer not to. The target would then be a huge coordinate from which the look-at has to recover a direction by subtraction, and the result would be only nearly parallel. Using eye + direction as the target gives the look-at the camera's direction up to rounding at the eye's own position, and it states the intent plainly.

The upper limit needs more than a test for infinity. A caller may well pass the largest float to mean "infinitely far", and that value is finite. The look-at presumably normalises target minus eye, and squaring a number of that size overflows single precision. A limit of 1.0e9 avoids this, since its square is about 1.0e18 and fits easily. It also costs nothing visible: with a separation of 0.5, the turn of each eye at that distance is about 5.0e-10 radians, far below what a float rotation can resolve.

The test can be written as distance > 0.0f && distance <= kFarthestFocalPoint. Both comparisons are false for NaN, so NaN falls into the parallel case without a check of its own, and infinity fails the second comparison. No further header is needed. A distance of exactly 1.0e9 still converges, which matches the inclusive bound.

The choice of target fits in a small helper in the anonymous namespace, beside Tint, taking plain vectors and the distance. The function keeps its order: the eye is computed first, as it already is, and the target then depends on it only in the parallel case. The offset is the same in both arrangements, so the comment about 0.5 putting the eyes 1.0 apart stays true. The comment above the function says that both eyes converge, which is no longer the whole truth, so it has to describe both cases.

A test should call the function twice for each distance, since each call switches the eye, and read the view matrix from the camera. For 0, -10, infinity and the largest float, both matrices should have the rotation of the camera's own look-at and differ only in translation. For 10, both should equal a look-at towards (0, 0, 10). The frame code calls this function when the engine root has stereo enabled, so the ordinary non-stereo view is unaffected.

@@ -36,10 +36,29 @@
 
 namespace {
 
+// The farthest focal point the stereo eyes still turn towards. At this distance the turn is far
+// below what a float rotation can hold, and the square of the distance still fits a float, which
+// it would not for the largest floats.
+constexpr float kFarthestFocalPoint = 1.0e9f;
+
 // A texture slot left null is skipped, so one absent texture does not keep the others from taking
 // their colour.
 void Tint(Zelta::zeITexture* texture, const Zelta::Vec3& colour) {
     if (texture) texture->SetColour(colour.x, colour.y, colour.z, 1.0f);
+}
+
+// Whether the eyes have a point to meet at. Zero and negative distances have none in front of the
+// camera, and one past the limit is as good as infinite. NaN fails both comparisons and so counts
+// as no focal point too.
+bool HasFocalPoint(float distance) { return distance > 0.0f && distance <= kFarthestFocalPoint; }
+
+// The point a stereo eye looks at. With a focal point it is the same for both eyes, measured from
+// the camera between them. Without one it lies straight ahead of the eye itself, so the two eyes
+// look in parallel along the camera's direction.
+Zelta::Vec3 StereoEyeTarget(const Zelta::Vec3& position, const Zelta::Vec3& direction, const Zelta::Vec3& eye,
+                            float focalDistance) {
+    if (HasFocalPoint(focalDistance)) return position + direction * focalDistance;
+    return eye + direction;
 }
 
 }  // namespace
@@ -195,7 +214,10 @@
     return 1;
 }
 
-// Only the view matrix moves: both eyes converge on the focal point in front of the camera.
+// Only the view matrix moves. With a positive focal distance both eyes converge on the focal point
+// in front of the camera. A distance that is zero, negative, not a number or beyond
+// kFarthestFocalPoint (infinity included) asks for parallel eyes: each keeps its place beside the
+// camera and faces the way the camera does.
 int zeGame::ApplyStereoEyeOffset() {
     // Each call switches to the other eye, so two calls make a stereo pair. The switch comes
     // before the camera test and so happens even when there is no camera.
@@ -214,7 +236,8 @@
     // The whole separation is applied to each side, so a value of 0.5 puts the eyes 1.0 apart.
     const Zelta::Vec3 offset = record.right * m_StereoEyeSeparation;
     const Zelta::Vec3 eye = m_StereoEyeFlag ? record.position - offset : record.position + offset;
-    const Zelta::Vec3 target = record.position + record.direction * m_StereoFocalDistance;
+    // Needs the eye as well, because parallel eyes have a target each.
+    const Zelta::Vec3 target = StereoEyeTarget(record.position, record.direction, eye, m_StereoFocalDistance);
     Zelta::Mat4 view;
     sys::math::MatrixLookAtLH(&view, eye, target, record.up);
     camera->SetViewMatrix(view);
